The memory-relief tests put back what they set on MemoryRelief only on their last lines. A failed check returns early, so the relief action and steps stay installed with references to dead locals, and a pending request can outlive its scheduler. One failure can then disturb later tests. Make these tests clean up however they end, with the existing checks kept at least as strict.

Also cover promises that are untested today: a long burst of requests, a request from a worker thread, the time of a relief left pending by a purge, and the window caches being emptied before scheduled and purge reliefs.

The relief tests work on state that belongs to the whole process. Each one installs a relief action, and some install purge steps or window cache steps. All of those callables are lambdas that capture function locals by reference. The comment in the request test says it plainly: the action must not outlive the function.

The weakness is where the cleanup stands. The calls to setReliefAction(nullptr), setPurgeSteps({}) and setWindowCacheSteps({}) come after the last check of their test. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips the cleanup. The action then still refers to a QStringList or QList on a stack frame that is gone, and any relief that runs before another action is set writes through that reference.

The purge test shows a second half of the problem. It requests a relief 1.5 s ahead, calls purgeMemory() and compares the log before the scheduler moves. If that comparison fails, the function returns with the request still pending on a ManualScheduler that is destroyed with the local ManualTime. I do not know how the relief code remembers a pending task, but it may well keep something that refers to that scheduler. Clearing the action alone is therefore not enough, and the pending request has to run out first.

The way out is a fixture whose destructor does the cleanup, because destructors run on an early return as well. The delegate tests already use a struct of this kind, Frame, so a ReliefFrame beside it suits the file. It owns the ManualTime, the log of step names and the list of relief times. Its action captures the fixture itself, which lives exactly as long as the action is installed.

QtTest's cleanup() slot is the obvious alternative, since it also runs after a failed test. It does not fit here, because by the time it runs the locals and the manual scheduler are already gone. It could reset the action, but it could not let a pending request finish on the scheduler it was made on. It would also run after the tests that have nothing to do with memory relief.

The order inside the destructor matters. It first delivers posted events, so a request that is still on its way reaches the scheduler. It then advances the time by 10 s, which is longer than any delay these tests ask for. During that advance the action may still log, and that is safe because the members exist until the destructor body has finished. Only then are the steps and the action taken back, and after that ManualTime restores the real clock and scheduler.

The fixture also takes over two pieces of repetition. Every request in the present tests is followed by sendPostedEvents(), so that its delay is counted from the current instant, and request() keeps the two calls together. The check of a relief's time keeps its tolerance of 1e-6 s in ranAt(), which also answers false when there is no relief at that index. The present checks carry over with the same expected values: one relief after the replaced pair, and three after the two separate requests.

With that in place the missing cases are short to write. The table of request pairs holds 1.5 then 0.5 and 0.5 then 1.5, so the second request always falls due at a different moment from the first. I want a pair with equal delays, 0.5 and 0.5, which must give one relief at 0.7 s. I also want 0.5 then 0.3, where both requests fall due at 0.5 s because the second comes 0.2 s later. An implementation that fails to replace the first request gives two reliefs at the same moment there, and the size check catches it.

Two requests do not show what a burst does. MemoryRelief.h promises that a burst ends in one relief, after the delay of the last request. Ten requests 0.2 s apart, each with a delay of 0.5 s, run from 0 s to 1.8 s, so the burst lasts well past the first due time. Nothing may run during the burst, and the one relief must come at 2.3 s. If the first request were kept, a relief would appear at 0.5 s, and the check inside the loop would fail on its third pass.

The same header says that scheduleMemoryRelief may be called from any thread, while the present tests call it from the test's own thread. I make a first request for 1.5 s on the main thread, move to 0.2 s, and make the second, for 0.5 s, from a QThread that the test waits for. Posted events are delivered after the wait, so the result does not depend on timing between the threads. One relief at 0.7 s shows that the worker's request arrived and replaced the earlier one.

The window caches are checked today only through relieveNow(). The header promises that each relief empties them first, and the program mostly reaches a relief by a request or a purge. For a request I expect an empty log at 0.4 s and then shadows, icons and relief once the 0.5 s are over. A second request must log the same three again, because the steps stay installed. A purge step is installed as well and must not appear, since those steps belong to purgeMemory.

For a purge with both kinds of steps I expect icons, hud, shadows, relief. The purge steps come before the relief, and the window caches are emptied as part of it. Once both lists are set to empty, another purge must log only relief. The existing purge test also gains a check of its own comment, which says that the pending relief runs at its time. At present only the count of 2 is compared, so a second relief at any moment within the 2 s would pass. With the recorded times, the purge's relief must be at 0 s and the pending one at 1.5 s.

The fixture's cleanup deserves a case too, because every relief test now depends on it. A first ReliefFrame installs both kinds of steps, makes a request for 1.5 s and goes out of scope with the request pending. A second one then purges and advances 5 s, and its log must hold a single relief. A leftover step would call into a dead object, which a sanitizer reports more reliably than the comparison does, but the comparison still catches a leftover request that runs into the new log.

Nothing outside the tests has to change. The fixture uses only calls that the relief tests already make or that the headers declare, and the one new include is QThread from QtCore, which the program already uses. The comment at the top of the file needs mending, because it says that the relief tests leave shared state to the next test. It should now say that ReliefFrame takes back what it set.

@@ -2,9 +2,10 @@
  * Drives AppDelegate, the menu gate and the memory-relief functions on manual time, and checks
  * what they do and in which order. The delegate's tests go through Frame: a test changes the
  * granted permissions, moves the scheduler or calls refresh(), then reads the calls the hub
- * recorded. The gate and relief tests work without a delegate. The shared MenuTrackingGate and the
- * actions and steps set on MemoryRelief belong to the whole process, so what one test leaves in
- * them reaches the next.
+ * recorded. The gate's own test works without a delegate, and so do the relief tests, which go
+ * through ReliefFrame. The shared MenuTrackingGate and the actions and steps set on MemoryRelief
+ * belong to the whole process, so what one test leaves in them would reach the next: Frame empties
+ * the gate before it starts, and ReliefFrame takes back what was set when it ends.
  */
 #include "AppDelegate.h"
 #include "FeatureHub.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 using namespace qb;
 
@@ -67,6 +69,50 @@
     }
     // The delegate goes before the hub, permissions and scheduler it was constructed with.
     ~Frame() { delegate.reset(); }
+};
+
+// The relief functions on the manual clock and scheduler, with a log of what ran. The steps and the
+// action set on MemoryRelief go with it, also when a failed check leaves the test early.
+struct ReliefFrame {
+    test::ManualTime time;
+    // The names of the steps and reliefs, in the order they ran.
+    QStringList log;
+    // When each relief ran, in seconds after the start.
+    QList<double> reliefs;
+
+    ReliefFrame()
+    {
+        MemoryRelief::setReliefAction([this] {
+            log << "relief";
+            reliefs << (time.clock.uptime() - ManualClock::kStart).count();
+        });
+    }
+    // A request still pending runs out first, while its scheduler and the log exist. Only then are
+    // the steps and the action, which refer to this frame, taken back.
+    ~ReliefFrame()
+    {
+        QCoreApplication::sendPostedEvents();
+        time.advance(10s); // longer than any delay the tests ask for
+        MemoryRelief::setPurgeSteps({});
+        MemoryRelief::setWindowCacheSteps({});
+        MemoryRelief::setReliefAction(nullptr);
+    }
+    // A step that does nothing but log its name.
+    std::function<void()> step(const QString &name)
+    {
+        return [this, name] { log << name; };
+    }
+    // Delivers the request before the time moves, so that one passed on as a posted event is timed
+    // from this instant.
+    void request(Seconds delay)
+    {
+        scheduleMemoryRelief(delay);
+        QCoreApplication::sendPostedEvents();
+    }
+    bool ranAt(int index, double seconds) const
+    {
+        return index < reliefs.size() && qAbs(reliefs[index] - seconds) < 1e-6;
+    }
 };
 
 } // namespace
@@ -218,73 +264,137 @@
         // or later: 0.2 + 0.5 = 0.7 s here, 0.2 + 1.5 = 1.7 s in the next row.
         QTest::newRow("1.5 then 0.5") << 1.5 << 0.5 << 0.7;
         QTest::newRow("0.5 then 1.5") << 0.5 << 1.5 << 1.7;
+        QTest::newRow("0.5 twice") << 0.5 << 0.5 << 0.7;
+        // Both fall due at 0.5 s; a first request that was not replaced would relieve twice then.
+        QTest::newRow("0.5 then 0.3") << 0.5 << 0.3 << 0.5;
     }
     void memoryReliefLastRequestWins()
     {
         QFETCH(double, first);
         QFETCH(double, second);
         QFETCH(double, reliefAt);
-        test::ManualTime time;
-        ManualClock &clock = time.clock;
-        ManualScheduler &scheduler = time.scheduler;
-        QList<double> reliefs;
-        MemoryRelief::setReliefAction([&] { reliefs << (clock.uptime() - ManualClock::kStart).count(); });
-        scheduleMemoryRelief(Seconds{first});
-        // Delivered before the time moves, so that a request passed on as a posted event is timed
-        // from this instant.
-        QCoreApplication::sendPostedEvents();
-        scheduler.advance(200ms);
-        scheduleMemoryRelief(Seconds{second});
-        QCoreApplication::sendPostedEvents();
+        ReliefFrame relief;
+        relief.request(Seconds{first});
+        relief.time.advance(200ms);
+        relief.request(Seconds{second});
         // Long enough for both delays, so a first request that was not replaced would show up as a
         // second relief.
-        scheduler.advance(5s);
-        QCOMPARE(reliefs.size(), 1);
-        QVERIFY(qAbs(reliefs[0] - reliefAt) < 1e-6);
+        relief.time.advance(5s);
+        QCOMPARE(relief.reliefs.size(), 1);
+        QVERIFY(relief.ranAt(0, reliefAt));
         // Two requests further apart than their delay: two reliefs.
-        scheduleMemoryRelief(500ms);
-        QCoreApplication::sendPostedEvents();
-        scheduler.advance(1s);
-        scheduleMemoryRelief(500ms);
-        QCoreApplication::sendPostedEvents();
-        scheduler.advance(1s);
+        relief.request(500ms);
+        relief.time.advance(1s);
+        relief.request(500ms);
+        relief.time.advance(1s);
         // One from the replaced pair above and two from these requests, each of which ran before
         // the next was made.
-        QCOMPARE(reliefs.size(), 3);
-        // The action captures locals by reference, so it must not outlive this function.
-        MemoryRelief::setReliefAction(nullptr);
+        QCOMPARE(relief.reliefs.size(), 3);
+    }
+
+    // A burst that lasts longer than the delay: each request puts the relief off again.
+    void memoryReliefWaitsOutABurst()
+    {
+        ReliefFrame relief;
+        // Requests at 0 s, 0.2 s and so on to 1.8 s, each for 0.5 s later.
+        for (int i = 0; i < 10; ++i) {
+            relief.request(500ms);
+            relief.time.advance(200ms);
+            QVERIFY(relief.log.isEmpty());
+        }
+        relief.time.advance(5s);
+        QCOMPARE(relief.reliefs.size(), 1);
+        QVERIFY(relief.ranAt(0, 2.3));
+    }
+
+    void memoryReliefTakesARequestFromAWorkerThread()
+    {
+        ReliefFrame relief;
+        relief.request(1.5s);
+        relief.time.advance(200ms);
+        std::unique_ptr<QThread> worker(QThread::create([] { scheduleMemoryRelief(500ms); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // The worker has made its request by now; this delivers it if it was posted.
+        QCoreApplication::sendPostedEvents();
+        relief.time.advance(5s);
+        // It replaced the request made here, as a second one from this thread would have.
+        QCOMPARE(relief.reliefs.size(), 1);
+        QVERIFY(relief.ranAt(0, 0.7));
     }
 
     void purgeRunsItsStepsThenRelievesAtOnce()
     {
-        test::ManualTime time;
-        ManualScheduler &scheduler = time.scheduler;
-        QStringList log;
-        MemoryRelief::setReliefAction([&] { log << "relief"; });
-        MemoryRelief::setPurgeSteps({[&] { log << "icons"; }, [&] { log << "hud"; }});
-        scheduleMemoryRelief(1.5s);
-        QCoreApplication::sendPostedEvents();
+        ReliefFrame relief;
+        MemoryRelief::setPurgeSteps({relief.step("icons"), relief.step("hud")});
+        relief.request(1.5s);
         purgeMemory();
         // Checked before the scheduler moves: the steps and the relief have run by the time
         // purgeMemory() returns.
-        QCOMPARE(log, QStringList({"icons", "hud", "relief"}));
-        scheduler.advance(2s); // the pending relief still runs at its time
-        QCOMPARE(log.count("relief"), 2);
+        QCOMPARE(relief.log, QStringList({"icons", "hud", "relief"}));
+        relief.time.advance(2s); // the pending relief still runs at its time
+        QCOMPARE(relief.log.count("relief"), 2);
+        QVERIFY(relief.ranAt(0, 0.0));
+        QVERIFY(relief.ranAt(1, 1.5));
+    }
+
+    // The relief that ends a purge empties the window caches like any other, after the purge steps.
+    void purgeEmptiesWindowCachesBeforeItsRelief()
+    {
+        ReliefFrame relief;
+        MemoryRelief::setPurgeSteps({relief.step("icons"), relief.step("hud")});
+        MemoryRelief::setWindowCacheSteps({relief.step("shadows")});
+        purgeMemory();
+        QCOMPARE(relief.log, QStringList({"icons", "hud", "shadows", "relief"}));
+        // Steps taken back no longer run, and the relief does not need them.
         MemoryRelief::setPurgeSteps({});
-        MemoryRelief::setReliefAction(nullptr);
+        MemoryRelief::setWindowCacheSteps({});
+        relief.log.clear();
+        purgeMemory();
+        QCOMPARE(relief.log, QStringList{"relief"});
     }
 
     // A closed window's drawing caches go with the relief that follows: each relief empties
     // them before the allocator gives memory back.
     void reliefEmptiesWindowCachesFirst()
     {
-        QStringList log;
-        MemoryRelief::setReliefAction([&] { log << "relief"; });
-        MemoryRelief::setWindowCacheSteps({[&] { log << "shadows"; }, [&] { log << "icons"; }});
+        ReliefFrame relief;
+        MemoryRelief::setWindowCacheSteps({relief.step("shadows"), relief.step("icons")});
         MemoryRelief::relieveNow();
-        QCOMPARE(log, QStringList({"shadows", "icons", "relief"}));
-        MemoryRelief::setWindowCacheSteps({});
-        MemoryRelief::setReliefAction(nullptr);
+        QCOMPARE(relief.log, QStringList({"shadows", "icons", "relief"}));
+    }
+
+    void scheduledReliefEmptiesWindowCachesWhenItRuns()
+    {
+        ReliefFrame relief;
+        // Belongs to purgeMemory() alone, so it must not show up in the log.
+        MemoryRelief::setPurgeSteps({relief.step("hud")});
+        MemoryRelief::setWindowCacheSteps({relief.step("shadows"), relief.step("icons")});
+        relief.request(500ms);
+        relief.time.advance(400ms);
+        QVERIFY(relief.log.isEmpty()); // the request itself empties nothing
+        relief.time.advance(200ms);
+        QCOMPARE(relief.log, QStringList({"shadows", "icons", "relief"}));
+        // The steps stay installed for the next relief.
+        relief.log.clear();
+        relief.request(500ms);
+        relief.time.advance(1s);
+        QCOMPARE(relief.log, QStringList({"shadows", "icons", "relief"}));
+    }
+
+    // What the relief tests rely on: neither steps nor a pending request reach the next frame.
+    void reliefFrameLeavesNothingBehind()
+    {
+        {
+            ReliefFrame earlier;
+            MemoryRelief::setPurgeSteps({earlier.step("hud")});
+            MemoryRelief::setWindowCacheSteps({earlier.step("shadows")});
+            earlier.request(1.5s);
+        }
+        ReliefFrame relief;
+        purgeMemory();
+        relief.time.advance(5s);
+        QCOMPARE(relief.log, QStringList{"relief"});
     }
 };
 
